The tampering suite proves that a changed bundle is refused, but it does not show that the row's change alone caused the refusal. A tamper function that damages more than its name says still passes, and the row expecting just "Contents/" would hardly notice. For every row of the table, we want the suite to take the change back after the refusal and check that the same bundle is accepted again with the same key. The existing refusal checks and their expected texts must stay as they are.

The table passes a name, a tamper function and an expected text to the suite. The tamper function alters the signed bundle, and the refusal must contain messagePart. That is a one-way check: it establishes that something is wrong with the bundle afterwards, and roughly where. It does not establish that the row's change is the whole of what is wrong.

The gap matters because the tamper functions work on a real folder and ignore what the QFile calls return. If one of them left a second difference behind, the refusal could name the expected path and the row would still pass. The weakest case is FileReplacedByLink, which expects only "Contents/". Most paths in a bundle start that way, so that row says little about which difference was found.

The direct remedy is to reverse the change and verify again. If the bundle is accepted after the reversal, the tampering did nothing beyond what its counterpart takes back. It also shows that an earlier refusal leaves nothing in the bundle that affects a later verification. verifyBundle is documented to return nothing when the bundle is exactly what the key's owner signed, so acceptance after an exact reversal follows from its contract.

I consider verifying the bundle just before tampering instead. That would be shorter, but it only shows that the starting point is good, and it says nothing about how much the tamper function does. Copying the whole bundle aside and restoring the copy is another option. It would accept any amount of collateral damage, because the copy would repair that damage too. A specific undo next to each tamper function is stricter and states in the table what the change consists of.

So TamperCase gets a second function pointer, undo, with the same signature as tamper. Like tamper, it receives only the bundle's path and cannot capture anything. This means that a deleted file cannot be brought back, because its content is gone. FileRemoved and SignatureMissing therefore move their file beside the bundle instead of deleting it. From the bundle's point of view the file is just as absent, so the refusals these rows expect still hold.

The reversal gets its own TEST_P, IsAcceptedOnceTheChangeIsUndone, and IsRefused stays untouched. The new test first asserts that the tampered bundle is refused, since an undo that follows an ineffective change would prove nothing. It then calls undo, verifies with the same public key and prints the refusal text if there still is one. The message dereferences the optional only when the expectation fails, which is the only situation in which there is a text.

Three small helpers carry the reversals. putBackFromOutside removes whatever stands at the inner path and then moves the outside file back there. The removal comes first because QFile::rename does not overwrite an existing name, and in the two link rows a link is in the way. In the rows where the file is simply absent, the removal fails harmlessly. cutFromEnd is the counterpart of appendTo: it takes the same text and shortens the file by that text's length.

FileChanged shows the difference well. Suppose Contents/VERSION is 6 bytes long. appendTo with "1" makes it 7 bytes, and verification refuses the bundle with a text containing "Contents/VERSION". At present the row ends there. With undo, cutFromEnd resizes the file to 7 - 1 = 6 bytes, the original content is back, and verification has to return no value. ManifestEdited works the same way with a longer text, an entry of 70 bytes that is appended and then cut off again.

SignatureDamaged needs no separate reversal, because an exclusive or with 0x01 is its own inverse. If byte 10 of the signature is 0x3C, the first call writes 0x3D and the second writes 0x3C again. The body of that lambda therefore becomes a named function, flipSignatureBit, which the row uses for both tamper and undo. The seek back to the start matters even more here: without it the file would grow on each call and never return to its original bytes.

The remaining rows need a little care. MadeExecutable clears only ExeOther, the one bit it sets, so the other permissions stay as they were. LinkRetargeted has to recreate the link with its original target text, "ostrel-compressor", and not with an absolute path, because the manifest records the text itself. FileReplacedByLink removes the link at Contents/VERSION before renaming the real file back from Contents/Resources. FileAdded only deletes the extra file.

I make undo an ordinary member without a default. Every row can supply one, so a null check in the test would only hide a row where it was forgotten. It sits directly after tamper, which keeps the two halves of a change together and leaves the expected text last. The introductory comment speaks of a single function per row, so it has to describe both and the acceptance that follows the second one.

The checks to pin down are the refusal before the reversal and the acceptance after it, for each of the eleven rows. The expected texts do not change, and nothing outside the tests is affected. The suite signs and verifies a few more bundles on disk, and I consider that a fair price, since the bundle is small. One thing still has to be checked on the platforms where the tests run: the temporary folder must keep permission bits and symbolic links faithfully. The present MadeExecutable and LinkRetargeted rows already depend on that, so it is probably given.

@@ -2,7 +2,8 @@
  * Signs a small bundle on disk, then checks that verification accepts it untouched and refuses it
  * once something has changed. The fixture makes the folder, bundle and key pair anew for a test,
  * so damage done in one test cannot reach another. The table near the end drives the tampering
- * suite: a row's function alters the signed bundle, and the refusal must contain the row's text.
+ * suite: a row's first function alters the signed bundle, and the refusal must contain the row's
+ * text; its second function takes the change back, and the bundle must then be accepted again.
  * The last test needs no disk and feeds manifest texts straight to the parser.
  */
 #include "UpdateFixtures.h"
@@ -75,6 +76,9 @@
     // A plain function pointer, so the lambdas in the table cannot capture; the bundle's path is
     // all they get.
     void (*tamper)(const QString& bundle);
+    // Takes back exactly what tamper did. It gets only the path as well, so tamper has to leave
+    // behind what is needed for that: a file to be missed is moved away, not deleted.
+    void (*undo)(const QString& bundle);
     const char* messagePart;
 };
 
@@ -90,6 +94,16 @@
     const std::optional<QString> refusal = BundleSignature::verifyBundle(bundle, keys.publicKey);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_TRUE(refusal->contains(QString::fromUtf8(GetParam().messagePart))) << refusal->toStdString();
+}
+
+// Shows that the row's change, and nothing else the tampering may have done, caused the refusal.
+TEST_P(TamperedBundleTest, IsAcceptedOnceTheChangeIsUndone)
+{
+    GetParam().tamper(bundle);
+    ASSERT_TRUE(BundleSignature::verifyBundle(bundle, keys.publicKey).has_value());
+    GetParam().undo(bundle);
+    const std::optional<QString> refusal = BundleSignature::verifyBundle(bundle, keys.publicKey);
+    EXPECT_FALSE(refusal.has_value()) << refusal->toStdString();
 }
 
 // Moves the file out of the bundle and leaves a link to it in its place.
@@ -110,44 +124,81 @@
     file.write(text);
 }
 
+// Moves a file that was taken out to the folder beside the bundle back to its place.
+void putBackFromOutside(const QString& bundle, const char* relative)
+{
+    const QString inside = bundle + u'/' + QLatin1String(relative);
+    // A link may stand there by now, and QFile::rename does not replace an existing name.
+    QFile::remove(inside);
+    QFile::rename(bundle + QStringLiteral("/../") + QFileInfo(inside).fileName(), inside);
+}
+
+// Takes back an appendTo() of the same text.
+void cutFromEnd(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    file.resize(file.size() - text.size());
+}
+
+// Damages the signature; a second call flips the same bit back and so repairs it.
+void flipSignatureBit(const QString& bundle)
+{
+    QFile sig(bundle + "/Contents/MANIFEST.sig");
+    sig.open(QIODevice::ReadWrite);
+    QByteArray bytes = sig.readAll();
+    bytes[10] = static_cast<char>(bytes[10] ^ 0x01);
+    // readAll left the position at the end; without going back, the write would append a second
+    // copy instead of replacing the bytes.
+    sig.seek(0);
+    sig.write(bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, TamperedBundleTest, ::testing::Values(
-    TamperCase{"FileAdded", [](const QString& b) { test::writeText(b + "/Contents/bin/extra", "x"); }, "Contents/bin/extra"},
-    TamperCase{"FileChanged", [](const QString& b) { appendTo(b + "/Contents/VERSION", "1"); }, "Contents/VERSION"},
-    TamperCase{"FileRemoved", [](const QString& b) { QFile::remove(b + "/Contents/Resources/ostrel-compressor.svg"); },
+    TamperCase{"FileAdded", [](const QString& b) { test::writeText(b + "/Contents/bin/extra", "x"); },
+               [](const QString& b) { QFile::remove(b + "/Contents/bin/extra"); }, "Contents/bin/extra"},
+    TamperCase{"FileChanged", [](const QString& b) { appendTo(b + "/Contents/VERSION", "1"); },
+               [](const QString& b) { cutFromEnd(b + "/Contents/VERSION", "1"); }, "Contents/VERSION"},
+    TamperCase{"FileRemoved", [](const QString& b) {
+                   QFile::rename(b + "/Contents/Resources/ostrel-compressor.svg", b + "/../ostrel-compressor.svg");
+               }, [](const QString& b) { putBackFromOutside(b, "Contents/Resources/ostrel-compressor.svg"); },
                "Contents/Resources/ostrel-compressor.svg"},
     TamperCase{"MadeExecutable", [](const QString& b) {
                    // The content stays the same and one execute bit is added, so the file's mode
                    // alone must cause the refusal.
                    QFile::setPermissions(b + "/Contents/VERSION", QFile::permissions(b + "/Contents/VERSION") | QFileDevice::ExeOther);
+               }, [](const QString& b) {
+                   QFile::setPermissions(b + "/Contents/VERSION",
+                                         QFile::permissions(b + "/Contents/VERSION").setFlag(QFileDevice::ExeOther, false));
                }, "Contents/VERSION"},
     TamperCase{"LinkRetargeted", [](const QString& b) {
                    // The old link has to go first, since QFile::link does not replace an existing
                    // name. The new target exists, so the link is not a dangling one.
                    QFile::remove(b + "/Contents/bin/ostrel");
                    QFile::link(QStringLiteral("launch"), b + "/Contents/bin/ostrel");
+               }, [](const QString& b) {
+                   QFile::remove(b + "/Contents/bin/ostrel");
+                   QFile::link(QStringLiteral("ostrel-compressor"), b + "/Contents/bin/ostrel");
                }, "Contents/bin/ostrel"},
     TamperCase{"FileReplacedByLink", [](const QString& b) {
                    // Both the new link and the moved file now differ from the manifest. Either may
                    // be reported first, so the row expects just their common start, "Contents/".
                    QFile::rename(b + "/Contents/VERSION", b + "/Contents/Resources/VERSION");
                    QFile::link(QStringLiteral("Resources/VERSION"), b + "/Contents/VERSION");
+               }, [](const QString& b) {
+                   QFile::remove(b + "/Contents/VERSION");
+                   QFile::rename(b + "/Contents/Resources/VERSION", b + "/Contents/VERSION");
                }, "Contents/"},
     TamperCase{"ManifestEdited", [](const QString& b) { appendTo(b + "/Contents/MANIFEST", "f\t" + QByteArray(64, 'a') + "\tzz\n"); },
+               [](const QString& b) { cutFromEnd(b + "/Contents/MANIFEST", "f\t" + QByteArray(64, 'a') + "\tzz\n"); },
                "signature is not valid"},
-    TamperCase{"SignatureDamaged", [](const QString& b) {
-                   QFile sig(b + "/Contents/MANIFEST.sig");
-                   sig.open(QIODevice::ReadWrite);
-                   QByteArray bytes = sig.readAll();
-                   bytes[10] = static_cast<char>(bytes[10] ^ 0x01);
-                   // readAll left the position at the end; without going back, the write would
-                   // append a second copy instead of replacing the bytes.
-                   sig.seek(0);
-                   sig.write(bytes);
-               }, "signature is not valid"},
-    TamperCase{"SignatureMissing", [](const QString& b) { QFile::remove(b + "/Contents/MANIFEST.sig"); }, "not signed"},
+    TamperCase{"SignatureDamaged", flipSignatureBit, flipSignatureBit, "signature is not valid"},
+    TamperCase{"SignatureMissing", [](const QString& b) { QFile::rename(b + "/Contents/MANIFEST.sig", b + "/../MANIFEST.sig"); },
+               [](const QString& b) { putBackFromOutside(b, "Contents/MANIFEST.sig"); }, "not signed"},
     TamperCase{"ManifestIsALink", [](const QString& b) { replaceByLinkFromOutside(b, "Contents/MANIFEST"); },
+               [](const QString& b) { putBackFromOutside(b, "Contents/MANIFEST"); },
                "\"Contents/MANIFEST\" in the new version is not a plain file."},
     TamperCase{"SignatureIsALink", [](const QString& b) { replaceByLinkFromOutside(b, "Contents/MANIFEST.sig"); },
+               [](const QString& b) { putBackFromOutside(b, "Contents/MANIFEST.sig"); },
                "\"Contents/MANIFEST.sig\" in the new version is not a plain file."}),
     [](const ::testing::TestParamInfo<TamperCase>& info) { return std::string(info.param.name); });
 
